The activation tests check which elements a software version carries one identifier at a time: runs of single true/false checks, and loops with a cast on every pass. The loop over elements 77 to 84 does not even say which element failed. In the tests for families 1, 11, 13 and the unknown family, these checks on system elements should read as lists of what is present and what is absent, and a failure should show the identifiers. The steps of history and element 88 across family 13 revisions 0, 1 and 2 should be stated together. No existing check may be lost.

Presence checks on system elements are written one bool at a time today. The family 1 test has four EXPECT_FALSE lines in a row, for kProductList, kHistory, kNumberOfCopies and 46. The family 13 test alternates EXPECT_TRUE and EXPECT_FALSE lines and puts a loop in the middle. What a version carries is really a set of identifiers, but the reader has to collect that set from the individual lines.

The loops show the awkwardness best. The family 13 loop counts an int p from 77 to 84 and casts it to std::uint8_t before calling Present. The unknown family loop does the same with a braced list, and streams i into the assertion by hand so that a failure is identifiable. The casts exist only because the loop variable is an int while the identifier parameter is a std::uint8_t, and they say nothing about activation.

The cause is that Present answers with a bool, so a failed EXPECT_TRUE can only print the expression text and the value false. Suppose element 79 is absent after activating 13.01.01. The present loop reports that Present(*head, static_cast<std::uint8_t>(p)) is false, and the number 79 appears nowhere. Whoever reads the output has to rerun the test with extra output to learn which of the eight elements is missing.

I want a helper that takes a list of system identifiers and returns those that are present, in the order given. Comparing that result with the same list says that all of them are present, and comparing it with an empty vector says that none is. In the example with 79 absent, the left side prints 55, 77, 78, 80 and so on while the right side still contains 79, so the gap can be read directly from the failure.

The file header already describes Offered as a way to read the outcome of an activation back, and the family 1 and family 2 tests compare its result with a vector. Presence of system elements can follow the same pattern, so the new PresentAmong suits the style of these tests. It calls Present for each identifier, which keeps the existing rule that a missing element counts as absent, and it keeps the cast for these list checks in one place.

I considered a helper that takes a present list and an absent list and runs the assertions itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to be found again. Returning a value leaves the assertion in the test that makes the claim. Streaming the number into each assertion would fix the message for 77 to 84, but it would keep the loops and casts. Container matchers from gmock would add a dependency that this test may not link, so I avoid them.

The helper works with int rather than std::uint8_t. GoogleTest prints an unsigned char in a character form alongside its code, which is noise when the value is an identifier. An int prints as a plain number, and the id constants widen to int without a cast. The conversion back to std::uint8_t is safe for these lists, because their largest identifier is 95.

Not every presence check belongs in a list. The checks on kRecoveries with '4' and kLevelTable with '9' ask about a compartment, and the Find calls with column and row ask about single table cells such as kHistory at row 2006. The helper covers system elements only, so these checks stay as they are. The same holds for the m->Present() check in the family 11 loop, which sits beside the label, order number and offset of the same element.

In family 13, kProductList, 77 to 84, kEraseHistory and kNumberOfCopies become one list that must be wholly present, while 85 and 95 must both be absent. I keep 77 to 84 as numbers, since element_ids.h names only the first of that run, and the comment about 85 still explains the boundary. Elements 88 and 95 have no name in that header either, so I leave their numbers rather than invent a meaning. The unknown family list can use names for all its other entries, in the same order as now.

History and element 88 depend on the revision, so I want them together. Today the checks at 13.01.01 say that history is present and 88 is absent, and two further lines check 88 at 13.01.02 and history at 13.01.00. With the pair kHistory and 88 as one list, revision 0 gives an empty result, revision 1 gives kHistory alone, and revision 2 gives both. The revision 1 step can reuse head, which avoids building another catalogue.

That progression pins two facts that are not asserted now: 88 is absent at revision 0, and history is still present at revision 2. Both follow from the existing comment, which says that element 88 appears at revision 2 and that history needs revision 1. All the other checks keep their meaning: each identifier checked today is still checked with the same version text and the same expected presence.

Failure reporting changes slightly. Several missing elements in one list now produce one failed comparison instead of several failures, but that comparison prints both lists in full, so no information is lost. The assertions stay non-fatal, so the later checks in a test still run. The header comment names the helpers that read the outcome back, so it has to mention the new one as well. The existing includes already cover std::vector, and nothing outside this test file is affected.

@@ -4,7 +4,7 @@
  * follow the units setting and how the sensor generation follows a serial number. Activated builds
  * a fresh catalogue, writes the version into its software-version element and activates it, so
  * each call works on its own catalogue. Offered and Present read the outcome back by identifier
- * and component.
+ * and component; PresentAmong narrows a list of system identifiers to those that are present.
  */
 #include "data/activation.h"
 
@@ -44,6 +44,17 @@
     const Element* e = head.Find(identifier, comp);
     // A missing element counts as absent rather than failing.
     return e != nullptr && e->Present();
+}
+
+// The given system identifiers that are present, in the order given. Compared with the same list
+// it says that all are present, compared with an empty one that none is; a failure prints the
+// identifiers, as numbers because they are held as int.
+std::vector<int> PresentAmong(const ElementHead& head, const std::vector<int>& identifiers) {
+    std::vector<int> out;
+    for (int identifier : identifiers) {
+        if (Present(head, static_cast<std::uint8_t>(identifier))) out.push_back(identifier);
+    }
+    return out;
 }
 
 TEST(SoftwareVersion, ReadsFamilyReleaseAndRevision) {
@@ -73,10 +84,8 @@
     EXPECT_TRUE(Present(*head, id::kRecoveries, '4'));
     EXPECT_TRUE(Present(*head, id::kLevelTable, '9'));
     EXPECT_TRUE(head->Find(id::kLevelTable, '9', 2, 200)->Present());
-    EXPECT_FALSE(Present(*head, id::kProductList));
-    EXPECT_FALSE(Present(*head, id::kHistory));
-    EXPECT_FALSE(Present(*head, id::kNumberOfCopies));
-    EXPECT_FALSE(Present(*head, 46));
+    EXPECT_EQ(PresentAmong(*head, {id::kProductList, id::kHistory, id::kNumberOfCopies, 46}),
+              std::vector<int>{});
     // The element count after activation; 11.02.05 gives 8276 and 11.02.04 gives the same 8268 as
     // here.
     EXPECT_EQ(head->Count(), 8268);
@@ -95,8 +104,8 @@
 
 TEST(Activation, Family11AddsMillimetreSealingMarginsThatAreNotSaved) {
     auto head = Activated("11.02.05");
-    EXPECT_TRUE(Present(*head, 46));
-    EXPECT_TRUE(Present(*head, 54));
+    const std::vector<int> carried{46, 54};
+    EXPECT_EQ(PresentAmong(*head, carried), carried);
     const auto counts = Offered(*head, id::kNumberOfCompartments);
     EXPECT_EQ(counts.size(), 8u);
     EXPECT_EQ(counts.back(), "8");
@@ -116,33 +125,43 @@
 
 TEST(Activation, Family13CarriesTheProductListHistoryAndLitreSealingMargins) {
     auto head = Activated("13.01.01");
-    EXPECT_TRUE(Present(*head, id::kProductList));
+    // Elements 77 through 84 are present, and 85 is not.
+    const std::vector<int> carried{
+        id::kProductList,
+        77, 78, 79, 80, 81, 82, 83, 84,
+        id::kEraseHistory,
+        id::kNumberOfCopies,
+    };
+    EXPECT_EQ(PresentAmong(*head, carried), carried);
+    EXPECT_EQ(PresentAmong(*head, {85, 95}), std::vector<int>{});
     EXPECT_TRUE(head->Find(id::kProductList, 0, 3, 20)->Present());
-    // Elements 77 through 84 are present, and 85 is not.
-    for (int p = 77; p <= 84; ++p) EXPECT_TRUE(Present(*head, static_cast<std::uint8_t>(p)));
-    EXPECT_FALSE(Present(*head, 85));
-    EXPECT_TRUE(Present(*head, id::kHistory));
     EXPECT_TRUE(head->Find(id::kHistory, 0, 1, 2006)->Present());
-    EXPECT_TRUE(Present(*head, id::kEraseHistory));
-    EXPECT_TRUE(Present(*head, id::kNumberOfCopies));
-    EXPECT_FALSE(Present(*head, 88));
-    EXPECT_FALSE(Present(*head, 95));
     const Element* m8 = head->Find(id::kSealingMarginLast, 0);
     EXPECT_EQ(m8->Label(), "Sealing Margin 8 [L]");
     EXPECT_EQ(m8->OrderNumber(), 42);
     // The last sealing margin carries the highest order number, 42.
     EXPECT_EQ(head->HighestOrderNumber(), 42);
 
-    // Element 88 appears at revision 2, and history needs revision 1.
-    EXPECT_TRUE(Present(*Activated("13.01.02"), 88));
-    EXPECT_FALSE(Present(*Activated("13.01.00"), id::kHistory));
+    // History needs revision 1, which is what head has, and element 88 appears at revision 2.
+    const std::vector<int> byRevision{id::kHistory, 88};
+    EXPECT_EQ(PresentAmong(*Activated("13.01.00"), byRevision), std::vector<int>{});
+    EXPECT_EQ(PresentAmong(*head, byRevision), std::vector<int>{id::kHistory});
+    EXPECT_EQ(PresentAmong(*Activated("13.01.02"), byRevision), byRevision);
 }
 
 TEST(Activation, AnUnknownFamilyGetsEverything) {
     auto head = Activated("AB.CD.EF");
-    for (int i : {14, 55, 86, 87, 88, 95, 66, 73}) {
-        EXPECT_TRUE(Present(*head, static_cast<std::uint8_t>(i))) << i;
-    }
+    const std::vector<int> carried{
+        id::kNumberOfCopies,
+        id::kProductList,
+        id::kEraseHistory,
+        id::kHistory,
+        88,
+        95,
+        id::kSealingMarginFirst,
+        id::kSealingMarginLast,
+    };
+    EXPECT_EQ(PresentAmong(*head, carried), carried);
 }
 
 TEST(Activation, RunsWithoutAVersionElementAndSaysSo) {
